The tapealert command prints only the flags whose value is nonzero. A flag the drive leaves out of its TapeAlert log page therefore looks the same as a flag the drive reports as clear. In the extreme case, a page with no parameters gives a plain "no flag set", which reads as a healthy drive. When the reply lacks a value for some flags, tapealert should say which ones: a text line such as "flags not reported: 5-8, 40" and a JSON member "unreported" with their numbers. Output for a page that reports every flag, and the exit status, should stay as they are.

The parameter walk in setTapeAlertFlags keeps one vector of bool, set, which starts out false for every flag. An entry becomes true only when the parameter has a length of at least 1, its value byte lies inside the reply, that byte is nonzero, and the code is between 1 and kFlags. Everything else leaves the entry false. That single false covers two different facts: the drive said the flag is clear, or the drive said nothing about it.

The comment above the function already expects drives that omit parameters, and the walk reads such a page correctly as far as the set flags go. What gets lost is the omission itself. runTapeAlert then receives only a list of numbers, and when that list is empty it prints "no flag set". For somebody checking a tape drive this is the wrong kind of reassurance, because the missing flag may be exactly the one they care about.

The two facts have to be separated where the page is read, since they cannot be recovered later from the list of set flags. I therefore move the walk into a file-local function, readFlagStates, which returns two vectors: reported and set. The outer condition keeps the length, bounds and code checks and marks the flag as reported. The test for a nonzero value byte moves inside it and marks the flag as set. A flag thus ends up in set under the same combined condition as before.

setTapeAlertFlags is declared in TapeCommands.h, so other code probably calls it, and its signature and results have to stay. It becomes a one-line function that asks for the numbers whose set entry is true. The loop that collects numbers in ascending order moves into a helper, flagsWhere, which takes the wanted state. The same loop then yields the set flags and, with false as the wanted state, the unreported ones. runTapeAlert reads the states once and uses them for both lists, so the page is not walked a second time.

I considered treating an incomplete page as a failure through report.fail, but that would be too strong. The drive has answered the command, and the flags it did send are valid and useful. A script that accepts such a drive today would suddenly get a nonzero exit status. An extra piece of information next to the existing result fits better. For the same reason I leave "no flag set" as it is and put the new line after it, where it qualifies the statement.

The smallest example is a reply that consists of the 4-byte header alone. The walk starts at offset 4 and the loop does not run, so today the output is "no flag set" and an empty "flags" array. With the new code those two stay, and the text gains "flags not reported: 1-64", while the JSON gains "unreported" with the 64 numbers. A reader can now tell that the drive gave no information at all.

A second example is a page that carries every flag except 5 to 8 and 40, with a nonzero value only for flag 3. Today the text shows the line for flag 3 and no sign of the gap. With the new code the line for flag 3 is the same, followed by "flags not reported: 5-8, 40", and "unreported" holds 5, 6, 7, 8 and 40. The text joins consecutive numbers into ranges because a drive that skips a whole block would otherwise fill the line. The JSON keeps plain numbers, since a script should not have to parse ranges.

Some edge cases follow from the condition. A parameter with length 0 has no value byte, so its flag counts as unreported. The same holds for a parameter whose four header bytes arrive but whose value lies past the end of the reply, because value < page.size() is then false. A code of 0 or above kFlags is ignored, as it is now. If a code appears twice, one nonzero value is enough to set the flag, which is also the present behaviour.

I add the text line and the "unreported" member only when at least one flag is missing. An "unreported" array that is always present would be slightly more regular for scripts, but it would change the JSON for every drive, including those that report everything. With the conditional form, the absence of the member means that the page was complete, and the output for complete pages does not move. The opening comment of the file has to mention the unreported flags too, and I include <string> because the new helper returns a std::string.

A test should pin down the header-only reply, a page with one gap of several flags and one single missing flag, and a page cut off just before a value byte. It should also check that a full page produces neither the new line nor the new member, and that the exit status stays 0 for an incomplete page. For setTapeAlertFlags, pages with omitted and reordered parameters should still give the same ascending numbers as before.

@@ -1,4 +1,6 @@
-// tapealert: the flags the drive has set, read once from the TapeAlert log page.
+// tapealert: the flags the drive has set, and those it does not report, read once from the
+// TapeAlert log page.
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -16,30 +18,67 @@
 constexpr int kPageLength = 4 + kFlags * 5 + 28;
 constexpr std::size_t kParameterHeader = 4;
 
-}  // namespace
+// What a page says of each flag, indexed by flag number (entry 0 is unused). A flag is
+// reported when the reply holds its value byte.
+struct FlagStates {
+    std::vector<bool> reported = std::vector<bool>(kFlags + 1, false);
+    std::vector<bool> set = std::vector<bool>(kFlags + 1, false);
+};
 
-// The flags set in a TapeAlert log page, by parameter code: each parameter is walked by its
+// The flag states in a TapeAlert log page, by parameter code: each parameter is walked by its
 // own length, so a drive that omits or reorders parameters is read right, and one that claims
 // more bytes than it sent is read no further than the reply.
-std::vector<int> setTapeAlertFlags(const std::vector<unsigned char>& page) {
-    std::vector<bool> set(kFlags + 1, false);
+FlagStates readFlagStates(const std::vector<unsigned char>& page) {
+    FlagStates states;
     std::size_t at = 4;
     while (at + kParameterHeader <= page.size()) {
         const unsigned code = (static_cast<unsigned>(page[at]) << 8) | page[at + 1];
         const std::size_t length = page[at + 3];
         const std::size_t value = at + kParameterHeader;
-        if (length >= 1 && value < page.size() && page[value] != 0 && code >= 1 && code <= kFlags) {
-            set[code] = true;
+        if (length >= 1 && value < page.size() && code >= 1 && code <= kFlags) {
+            states.reported[code] = true;
+            if (page[value] != 0) {
+                states.set[code] = true;
+            }
         }
         at = value + length;
     }
+    return states;
+}
+
+// The numbers of the flags whose entry in states is wanted, in ascending order.
+std::vector<int> flagsWhere(const std::vector<bool>& states, bool wanted) {
     std::vector<int> flags;
     for (int flag = 1; flag <= kFlags; ++flag) {
-        if (set[static_cast<std::size_t>(flag)]) {
+        if (states[static_cast<std::size_t>(flag)] == wanted) {
             flags.push_back(flag);
         }
     }
     return flags;
+}
+
+// Ascending flag numbers as text, consecutive ones as a range: "5-8, 40".
+std::string flagRanges(const std::vector<int>& flags) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < flags.size()) {
+        std::size_t last = first;
+        while (last + 1 < flags.size() && flags[last + 1] == flags[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(flags[first]);
+        if (last > first) {
+            text += "-" + std::to_string(flags[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<int> setTapeAlertFlags(const std::vector<unsigned char>& page) {
+    return flagsWhere(readFlagStates(page).set, true);
 }
 
 void runTapeAlert(const Invocation& /*invocation*/, Exchange& exchange) {
@@ -68,7 +107,8 @@
         return;
     }
     std::vector<JsonValue> list;
-    for (int flag : setTapeAlertFlags(page.data)) {
+    const FlagStates states = readFlagStates(page.data);
+    for (int flag : flagsWhere(states.set, true)) {
         const char* severity = tapeAlertSeverity(flag);
         std::string text = "flag " + std::to_string(flag);
         if (tapeAlertName(flag) != nullptr) {
@@ -87,6 +127,15 @@
         report.line("no flag set");
     }
     report.set("flags", JsonValue::array(list));
+    const std::vector<int> unreported = flagsWhere(states.reported, false);
+    if (!unreported.empty()) {
+        report.line("flags not reported: " + flagRanges(unreported));
+        std::vector<JsonValue> numbers;
+        for (int flag : unreported) {
+            numbers.push_back(JsonValue::number(flag));
+        }
+        report.set("unreported", JsonValue::array(numbers));
+    }
 }
 
 }  // namespace qxtool
